On the bezel picture, the flat face stops dead where the recess round the screen begins, so the opening looks cut out rather than moulded. Give the opening a narrow chamfer that follows the same light from the upper left: shaded along its top and left sides, lit along its bottom and right sides, turning from one to the other at the corners. The size of the recess should stay as it is.

`drawScreenRecess` derives the recess from `kBezelScreen` and `kRecessMargin`, rounds it with `kRecessRadius`, and starts the wall gradient at the corners of that same rectangle. Nothing is prepared for the strip just outside it, so the face colour runs right up to the wall. A moulded part would have a small sloped surface there, and that surface is what catches the light.

I add the chamfer as a larger rounded rectangle, painted before the wall. It extends 2 pixels beyond the recess on every side, and its radius is 8 + 2 = 10, so its corners stay concentric with those of the recess. The wall is then painted over the middle and leaves a band 2 pixels wide. This needs no ring-shaped path, and it leaves `recess` and `recessPath` alone. Taking the band out of the recess instead would narrow the wall, which is not wanted.

The shading needs more care than the width. The chamfer slopes down into the opening, so its top and left sides face away from the light, while its bottom and right sides face it. The obvious choice is a gradient from corner to corner, as the wall uses, but that fits a wide rectangle badly because the lower left corner lies only about a quarter of the way along it. I therefore run the gradient perpendicular to the diagonal from lower left to upper right, and make it only about 12 pixels long around the centre. `QLinearGradient` pads its end colours by default, so each side has one steady tone and the change falls at the two corners that the diagonal joins.

Some values show the difference. With the screen at x 77, y 71, size 874 by 500, the recess spans x 66 to 962 and y 60 to 582, and the chamfer spans x 64 to 964 and y 58 to 584. The point (100, 583) is outside the recess, so today this function's wall does not reach it. With the chamfer it lies past the end of the short gradient and gets `kChamferLit` in full. A corner-to-corner gradient over the same rectangle would put it at about 0.28, which is still mostly shaded. The point (65, 300) on the left side gets `kChamferShaded`.

The pen and brush that the helper sets should not matter afterwards, because the wall probably sets its own before it is painted; that is worth confirming. `DrawHousing` keeps its signature, so its call in the bezel generator is unaffected, but the generated picture changes, and any stored copy probably has to be regenerated. A test should sample the middle of each side of the band, check that the bottom and right are brighter than the top and left, and check that the pixels of `kBezelScreen` still have the screen colour.

@@ -20,12 +20,17 @@
 const QColor kRecessLit(92, 93, 99);
 const QColor kScreenLip(6, 6, 8);
 const QColor kRecessShadow(0, 0, 0, 190);
+const QColor kChamferShaded(24, 24, 27);
+const QColor kChamferLit(128, 129, 137);
 
 constexpr double kCornerRadius = 28;
 constexpr double kRimWidth = 5;
 constexpr double kSeamInset = 13;
 constexpr double kRecessMargin = 11;
 constexpr double kRecessRadius = 8;
+constexpr double kChamferWidth = 2;
+// Half the length over which the chamfer turns from shaded to lit, as a fraction of its diagonal.
+constexpr double kChamferTurn = 0.006;
 constexpr double kLipMargin = 3;
 constexpr int kRecessShadowBlur = 7;
 const QPointF kRecessShadowOffset(3, 4);
@@ -68,8 +73,28 @@
   painter.drawRoundedRect(seam, radius, radius);
 }
 
+// The narrow slope where the face turns down into the recess: its top and left sides face away from
+// the light, its bottom and right sides towards it. Painted as a whole rounded rectangle; the recess
+// drawn on top leaves only a band of it visible.
+void drawRecessChamfer(QPainter& painter, const QRectF& recess) {
+  const QRectF outer = recess.adjusted(-kChamferWidth, -kChamferWidth, kChamferWidth, kChamferWidth);
+  // At right angles to the diagonal from the lower left corner to the upper right one, pointing
+  // towards the lower right. The gradient is short and pads its end colours, so each side keeps one
+  // tone and the turn falls at those two corners.
+  const QPointF across(outer.height(), outer.width());
+  const QPointF halfTurn = across * kChamferTurn;
+  QLinearGradient slope(outer.center() - halfTurn, outer.center() + halfTurn);
+  slope.setColorAt(0, kChamferShaded);
+  slope.setColorAt(1, kChamferLit);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(slope);
+  // Widening the radius with the rectangle keeps the corners concentric with the recess.
+  painter.drawRoundedRect(outer, kRecessRadius + kChamferWidth, kRecessRadius + kChamferWidth);
+}
+
 void drawScreenRecess(QPainter& painter, const QRectF& bounds) {
   const QRectF recess = kBezelScreen.adjusted(-kRecessMargin, -kRecessMargin, kRecessMargin, kRecessMargin);
+  drawRecessChamfer(painter, recess);
   QPainterPath recessPath;
   recessPath.addRoundedRect(recess, kRecessRadius, kRecessRadius);
   QLinearGradient wall(recess.topLeft(), recess.bottomRight());
